The tests that compare the run's own check of an export with a later verify only vary how many journals are converted at once. The command line also takes `--receipt-workers`, the threads that analyse one journal's receipts, and the conversions here never pass it. A damage that the run's check missed only with those threads would go unnoticed. Please cover the damage cases with receipt workers too, at one and at four jobs, expecting the same findings throughout. Also show that an undamaged export made with receipt workers passes in archive mode and in extraction mode.

The `Convert` helper builds a `convert` command line from a data folder, a `--jobs` value, an output folder and, when asked, `--extract-mode`. Nothing in it can pass `--receipt-workers`. The program does know that option: `TCliOptions` has a `ReceiptWorkers` field, described as the threads analysing one journal's receipts, where 0 means the setting or none. So these conversions run with whatever the default gives, which is probably no receipt workers at all, because the test clears the data folder before each run.

This matters because the damage test makes a claim about concurrency. Its comment says that one journal at a time finds what four at once find, and it backs this by running every case with jobs "1" and "4" and comparing the two lists of findings. Receipt workers are a second way to put threads into a conversion, inside one journal instead of between journals. The check beside the conversion probably goes through the same analysis, so it should be held to the same promise.

The smallest way to reach the option is a fourth parameter of `Convert`, `receiptWorkers`, a C string that defaults to null. When it is null, the argument list is exactly what it is today, so callers that pass three arguments or fewer keep their behaviour. When it is set, the option and its value go in after the optional `--extract-mode` and before the card folder. I considered bundling both thread counts in one type that `Convert` takes, but then every existing call would have to change without gaining any coverage.

In the damage test, the array `jobs[2]` becomes a small table of runs, each with a jobs value and a receipt-worker value. The four rows are one job and four jobs without the option, then one job and four jobs with the value "2". I keep the two rows without the option because they are today's coverage. Both job counts get receipt workers because one journal with its own threads and several journals each with their own threads are different situations. Two is the smallest number that puts more than one worker on a journal.

Take the row with jobs "4" and receipt workers "2". Today the loop can only produce `--jobs 4`, so that combination does not exist. With the table, the arguments hold `--jobs 4` and, further on, `--receipt-workers 2`. For the row with jobs "4" and null, the arguments are the same as today.

The comparison has to change with the table. At present `runFindings` is an array of two lists, and after the loop entry 0 is compared with entry 1. With four runs that would leave two of them uncompared. I make it a vector, append each run's findings and compare them with the first entry inside the loop. The first run is compared with itself, which is harmless, and the other three are each held to the findings of one job without receipt workers. Because the comparison sits inside the loop, a mismatch also carries the trace of the run that caused it, which the check after the loop cannot do.

The damage cases alone are not enough for the new option. They expect status 1 from the conversion, and a run that failed because of the receipt workers themselves would also give status 1. The comparison of findings would probably expose most such faults, but only indirectly. A control without damage makes it plain: `ReceiptWorkersAloneGiveNoFinding` converts the card with two receipt workers and expects status 0, then runs `verify` on the export, expects 0 again and expects no line that starts with "Befund: ". It does this for both modes and both job counts, so a failure there points at the option and not at a damage.

I leave the test that counts reads of the RawData copies without receipt workers. Its numbers depend on how often a journal is opened, and whether receipt workers share one open file is an implementation detail that still has to be checked. Findings and exit status are what a user relies on, so those are what I pin down.

For diagnosis, the loop gets two traces: the jobs value as today, and whether the run has receipt workers. Together they identify the row, since each row is a distinct combination of the two. The comment above the damage test also has to mention the receipt threads, because it states what is compared.

The cost is running time, since each damage case now does four conversions and four verifications instead of two of each. The journals are probably small enough for this to be acceptable. It also still has to be checked whether journals of this size keep both workers busy. Even if they do not, the tests pin down that asking for receipt workers changes neither the findings nor the clean verdict.

@@ -128,14 +128,19 @@
     }
   }
 
-  // A conversion of the card in this process with `cancel` as its stop flag.
+  // A conversion of the card in this process with `cancel` as its stop flag; `receiptWorkers`
+  // threads analyse each journal's receipts (null: the option is not given).
   int Convert(const std::string& jobs, const std::atomic<bool>* cancel = nullptr,
-              bool extractMode = false) {
+              bool extractMode = false, const char* receiptWorkers = nullptr) {
     std::ostringstream out, err;
     TBatchConsole console{out, err, false, cancel};
     std::vector<std::string> args = {"convert",  "--data-dir", Dir.Path("data"), "--jobs", jobs,
                                      "--output", Export};
     if (extractMode) args.push_back("--extract-mode");
+    if (receiptWorkers) {
+      args.push_back("--receipt-workers");
+      args.push_back(receiptWorkers);
+    }
     args.push_back(Dir.Path("card"));
     const int status = RunCommandLine(args, "9.9.9", console);
     Out = out.str();
@@ -152,8 +157,8 @@
 // Whatever is changed on disk between a table's check beside the conversion and the end of the
 // run -- before the table is first read back, after it was checked, in index.xml, the export
 // marker or a RawData copy -- the run finds it, with the findings a verify of the export gives
-// afterwards, and one journal at a time finds what four at once find; in archive mode and in
-// extraction mode alike.
+// afterwards, and one journal at a time finds what four at once find, with threads of its own
+// for a journal's receipts or without; in archive mode and in extraction mode alike.
 TEST_F(ProofBesideConversion, ADamageAfterWritingIsFoundAsALaterVerifyFindsIt) {
   // The marker is written first when the run begins, and again, naming the CSVs' sources, once
   // every CSV is checked.
@@ -199,10 +204,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> runFindings[2];
-    const char* jobs[2] = {"1", "4"};
-    for (int r = 0; r < 2; ++r) {
-      SCOPED_TRACE(std::string("--jobs ") + jobs[r]);
+    const struct {
+      const char* jobs;
+      const char* receiptWorkers;  // null: the option is not given
+    } runs[] = {{"1", nullptr}, {"4", nullptr}, {"1", "2"}, {"4", "2"}};
+    std::vector<std::vector<std::string>> runFindings;
+    for (const auto& run : runs) {
+      SCOPED_TRACE(std::string("--jobs ") + run.jobs);
+      SCOPED_TRACE(run.receiptWorkers ? "with receipt workers" : "without receipt workers");
       fs::remove_all(Export);
       fs::remove_all(Dir.Path("data"));
       std::mutex lock;
@@ -216,7 +225,7 @@
         }
         return false;
       });
-      const int status = Convert(jobs[r], nullptr, c.extractMode);
+      const int status = Convert(run.jobs, nullptr, c.extractMode, run.receiptWorkers);
       platform::SetFileFaultHook(nullptr);
       ASSERT_TRUE(done);
       EXPECT_EQ(status, 1) << Out << Err;
@@ -240,9 +249,26 @@
         }
         EXPECT_NE(log.find("   " + finding + "\r\n"), std::string::npos) << finding << "\n" << log;
       }
-      runFindings[r] = found;
-    }
-    EXPECT_EQ(runFindings[0], runFindings[1]);
+      // However many threads a run has, it leads to the findings of the first one.
+      runFindings.push_back(found);
+      EXPECT_EQ(runFindings.front(), found);
+    }
+  }
+}
+
+// Receipt workers bring no finding of their own: an export left as the run wrote it passes at the
+// end of the run and in a later verify, in either mode.
+TEST_F(ProofBesideConversion, ReceiptWorkersAloneGiveNoFinding) {
+  for (const bool extractMode : {false, true}) {
+    SCOPED_TRACE(extractMode ? "extraction mode" : "archive mode");
+    for (const char* jobs : {"1", "4"}) {
+      SCOPED_TRACE(std::string("--jobs ") + jobs);
+      fs::remove_all(Export);
+      fs::remove_all(Dir.Path("data"));
+      EXPECT_EQ(Convert(jobs, nullptr, extractMode, "2"), 0) << Out << Err;
+      EXPECT_EQ(Cli({"verify", Export}), 0) << Out;
+      EXPECT_TRUE(LinesAfter(Out, "Befund: ").empty()) << Out;
+    }
   }
 }
 
